The device check tests can pass or fail for reasons they do not report. Code 102 means both "no answer" and "nothing to ask", so a dead port that was never obtained, or a simulated device that was never announced, can look like the expected silence. In the tests that expect 102, broken setup should stop the test and say what went wrong. A wrong code from the search library should come with the simulator's log.

The probe reports 102 both when a device does not answer and when there is nothing to ask. A test that expects 102 therefore only means something if its setup worked, and two pieces of setup are taken on trust today. The block that finds a dead port calls `s.listen(QHostAddress::LocalHost)` and ignores the result. The loop over the discovery devices uses whatever `sim.connection()` returns, and for a name the simulator did not announce, that is a record with an empty address and port 0.

Take the discovery loop with the name silentonvif, and suppose the simulator announces its other devices but not that one. `start()` still succeeds, because it needs only one announced device. Under the present lines `conn.address` is empty, the check has nothing to ask and probably returns 102, and that equals the expected code, so the case passes without a silent device ever being contacted. With the new check the test stops at that name and prints what the simulator wrote. For the dead port, a failed `listen()` leaves `serverPort()` at 0, so `dead` is 0 and the later check against it probably yields 102 too. With the result asserted, the test ends there with the server's `errorString()`.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for these conditions because the code after them has no useful input once they fail. Going on with an empty address would only add a second, misleading failure for the names that expect 0 or 103. I check the address and not the number of devices, because a count would miss a misspelt name. The check sits right after `connection()`, where the empty record appears, so it covers each name in the table, including those that expect 0 or 103. Those would fail anyway, but with a bare number that points at the probe instead of at the setup.

The simulators' start-up has the same weakness in a milder form: it is asserted, but a failure says only that `start()` was false. The child process's own output is the natural explanation, so I attach `log()` for the camera simulators and `process()->output()` for the discovery one. Both are usable after a failed start, since `start()` creates the process object first. For a wrong code I add the address, the port and the simulator's request lines to the name, which helps to tell a request that never arrived from one that was answered differently. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for the wait inside `lines()`.

No expected code changes, and the probe is called with the same record as before. One limit remains: after the server is destroyed, another process could take the port before the check uses it. Testing the port once more would only narrow that gap, so I leave it. These are tests themselves, so they need no further test; what matters is that a healthy setup passes the new assertions.

@@ -68,15 +68,19 @@
     // The first simulator starts without a login; the second demands basic authentication with a
     // password that camera() does not send.
     camtest::CameraSim open, locked;
-    ASSERT_TRUE(open.start());
+    ASSERT_TRUE(open.start()) << "the open simulator printed:\n" << open.log().constData();
     ASSERT_TRUE(locked.start({QStringLiteral("--auth"), QStringLiteral("basic"), QStringLiteral("--user"),
-                              QStringLiteral("admin"), QStringLiteral("--password"), QStringLiteral("other")}));
+                              QStringLiteral("admin"), QStringLiteral("--password"), QStringLiteral("other")}))
+        << "the locked simulator printed:\n" << locked.log().constData();
     quint16 dead = 0;
     {
         // The server lives only in this block. Once it is destroyed the port number remains but
         // nobody listens on it.
         QTcpServer s;
-        s.listen(QHostAddress::LocalHost);
+        // A server that could not listen reports port 0. Nothing answers there either, so the case
+        // would look right without a real port behind it.
+        ASSERT_TRUE(s.listen(QHostAddress::LocalHost))
+            << "no loopback port for the dead listener: " << qPrintable(s.errorString());
         dead = s.serverPort();
     }
     // Only the EModel page is planted, without a body. The HModel page stays missing, so one
@@ -117,7 +121,8 @@
                            QStringLiteral("--device"), QStringLiteral("name=badonvif,channel=1,fault=wronglogin"),
                            QStringLiteral("--device"), QStringLiteral("name=silentonvif,channel=1,fault=silent"),
                            QStringLiteral("--device"),
-                           QStringLiteral("name=sdk,channel=2,vendor=2,type=8,channels=4,monitors=2,auth=digest")}));
+                           QStringLiteral("name=sdk,channel=2,vendor=2,type=8,channels=4,monitors=2,auth=digest")}))
+        << "the discovery simulator printed:\n" << sim.process()->output().constData();
     DevSearch search;
     const struct {
         const char *name;
@@ -133,6 +138,11 @@
         // Address, ports and login are taken from the simulator, so a failing code comes from the
         // device's fault setting and not from a wrongly filled record.
         const _CONNECTION_INFO_T conn = sim.connection(QLatin1String(c.name));
+        // A name the simulator did not announce comes back with an empty address. That leaves
+        // nothing to ask, which has the same code 102 as a device that stays silent.
+        ASSERT_FALSE(conn.address.isEmpty())
+            << c.name << " was not announced; the discovery simulator printed:\n"
+            << sim.process()->output().constData();
         TySpDeviceInfo d(new DEVICE_INFO);
         d->SetDeviceType(c.type);
         d->SetAddress(conn.address);
@@ -141,7 +151,11 @@
         d->SetID(conn.loginId);
         d->SetPassword(conn.password);
         d->SetMacAddress(conn.macAddress);
-        EXPECT_EQ(deviceprobe::checkDeviceConnection(d, &search), c.code) << c.name;
+        // The log helps to tell a request that never arrived from one that was answered differently.
+        EXPECT_EQ(deviceprobe::checkDeviceConnection(d, &search), c.code)
+            << c.name << " at " << qPrintable(conn.address) << ":" << conn.port
+            << "; the discovery simulator logged:\n"
+            << qPrintable(sim.lines().join(QLatin1Char('\n')));
     }
 }
 
